A state override can require several states at once, as "hover:pressed" does, but its name cannot say that any one of several states is enough. A layout that wants the same value under hover and under focus therefore needs two identical overrides that have to be kept in step. Let "|" in an override's name separate alternatives, so that "hover|focus:selected" applies when selected is active together with hover or focus. More ":" parts must still win. On a tie, the name offering fewer alternatives should win, then the earlier name. Overrides without "|" must be chosen exactly as today. A "|" no longer counts as part of a state's name.

The name of an override is its whole condition. `rebuild_override_cache` cuts each name at ":" with `split_text` and stores the pieces as the `states` of an `OverrideEntry`. `match_state_override` then accepts an entry when every piece is found in `active`, so the pieces form a pure conjunction and there is no way to write "either of these".

The gap shows with an override named "hover|focus". Under the present lines its `states` holds the single string "hover|focus". With `active` equal to {"focus"}, `std::find` looks for that whole string, does not find it, and the function returns null. The author has to write one override "hover" and another "focus" with the same value, and a later change to one of them easily misses the other.

I want "|" to bind more tightly than ":". The name is first cut at ":" into groups that must all be met, and each group is then cut at "|" into alternatives of which one is enough. "hover|focus:selected" then reads as (hover or focus) and selected. This keeps the meaning of ":" as it is and needs no brackets.

One other route is to expand such a name while the cache is rebuilt, into one plain entry per combination. That would leave the matching loop alone, but a name with three groups of three alternatives would become 27 entries. It would also put entries into `override_cache` that correspond to no written name, and that vector is handed out through a public accessor. I prefer to keep one entry per override there, with `states` cut at ":" only, as it is now.

The parsed form therefore goes into a second vector in `Record`, `override_conditions`, whose elements are a small `StateCondition`. I cannot put the alternatives into `OverrideEntry` itself, because that type is declared in the header and other code may build on its shape. Cutting at "|" during the match would avoid the second vector, but it would allocate strings on each call, while the cache exists precisely so that names are parsed once per rebuild.

Two vectors that describe the same overrides must never drift apart. Both are cleared at the start of `rebuild_override_cache` and filled in the same loop from the same `states`. `drop_override_cache` has to clear both as well. The conditions hold raw `SAttribute` pointers just as the entries do, so leaving them behind there would keep exactly the pointers that this function is meant to let go.

The ranking needs more thought than the matching. Today more states win, and on a tie the entry that comes first in name order stays, because a later entry with `entry.states.size() <= best_count` is skipped. Counting groups instead of states gives the same number for names without "|", so the first rule carries over unchanged.

The tie rule alone is not good enough once alternatives exist. Take the overrides "focus|hover" and "hover" with `active` equal to {"hover"}. Both have one group and both are met, and "focus|hover" comes first by name, so the general override would beat the one written for hover alone. Whether that happens would depend on spelling, since "hover|focus" sorts after "hover". An author who adds a shared override and then one exception expects the exception to win in both spellings.

So I add a step between the two rules: with equal groups, the condition that offers fewer alternatives wins. `extra_alternatives` counts the alternatives beyond one per group, which gives 1 for "focus|hover" and 0 for "hover", and "hover" replaces the other as the best match. For names without "|" the count is always 0, so neither outranks the other and the earlier name stays, as before. `outranks` is strict, and that is what keeps the first of two equal conditions.

For the combined case, take "hover|focus:selected" and "selected" with `active` equal to {"focus", "selected"}. Today the first is never met, because its piece "hover|focus" is not an active state, so "selected" is chosen. Under the new lines "hover|focus:selected" has two groups, both are met, and it wins. With only "selected" active its first group fails and "selected" is chosen, as it should be.

Malformed names should not do anything surprising. `split_text` can yield an empty piece in the middle or at the front, so "hover||focus" gives an empty string between the two names, and I skip it because it names no state. A repeated alternative is kept once, so "hover|hover" ranks exactly like "hover". A group that consists only of "|" ends up with no alternatives, and `std::any_of` over an empty range is false, so such an override is never chosen. A group without "|" is kept exactly as it stands, even when it is empty, so a name like "hover::pressed" behaves as it does now.

One consequence I accept is that a single active state may meet two groups. "hover|focus:hover|pressed" is met by hover alone and still ranks with two groups. The present code already does the same with "hover:hover", which counts as two states, and ranking by the written name keeps the order independent of which states happen to be active. The other visible consequence is that a state whose own name contains "|" can no longer be matched whole. That follows from giving the character a meaning, and I think such state names are unlikely.

Inheritance needs no separate handling. The entries come from `override_map(true)`, which is keyed by the full name, so a nearer "hover|focus" hides only a farther override with that same text. It does not hide an inherited "hover", which wins for hover as the narrower condition. Callers elsewhere already pass lists of active states to `number_value` and `string_value`, and those should pick up the alternatives without any change, since they probably all come through `match_state_override`.

The tests for `match_state_override` already work from lists of active states, so new cases fit there. They should pin that "hover|focus" is chosen under either state and not under a third one, that "hover|focus:selected" needs selected, and that two groups beat one. The tie deserves both spellings, "focus|hover" and "hover|focus", each next to a plain "hover". A case with "hover||focus", one with a bare "|", and a check that `override_cache` still reports "hover|focus" as one state string would cover the remaining decisions. The plain cases with "hover", "hover:pressed" and "pressed" must keep their present results.

@@ -11,6 +11,20 @@
 #include "strata/tree.h"
 
 namespace Strata {
+
+namespace {
+
+// What an override's name asks of the active states. The name is cut at ":" into groups that must
+// all be met, and each group at "|" into alternatives of which one active state is enough, so
+// "hover|focus:selected" needs selected together with hover or focus.
+struct StateCondition {
+    SAttribute* override_attribute = nullptr;
+    std::vector<std::vector<std::string>> groups;
+    // How many alternatives the groups offer beyond one each; 0 for a name without "|".
+    std::size_t extra_alternatives = 0;
+};
+
+}  // namespace
 
 // Stores an attribute's value, its optional link to another attribute and a cache of the
 // sub-attributes that override it under named states. set_link records only text; set_link_target
@@ -27,6 +41,9 @@
     ListenerRegistry value_listeners;
     ListenerRegistry link_listeners;
     std::vector<OverrideEntry> override_cache;
+    // The same overrides in the same order, with their alternatives cut apart for matching. Filled
+    // and cleared only together with override_cache.
+    std::vector<StateCondition> override_conditions;
     std::vector<std::pair<const SObject*, std::uint64_t>> cache_revisions;
     // Made at the first lookup by name: most attributes are never asked.
     std::unique_ptr<ChildIndex> override_index;
@@ -37,6 +54,58 @@
 // Counts targets that were left, by clearing or replacing; a link that gains its first target does
 // not count. Relaxed order is enough for a bare counter that guards no other data.
 std::atomic<std::uint64_t> target_changes{0};
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The alternatives of one group in the order written, each of them once.
+std::vector<std::string> read_alternatives(const std::string& group) {
+    std::vector<std::string> alternatives;
+    // Without "|" the group is a single state name, taken as it stands even when it is empty.
+    if (group.find('|') == std::string::npos) {
+        alternatives.push_back(group);
+        return alternatives;
+    }
+    for (const std::string& state : split_text(group, '|')) {
+        // An empty piece, as in "hover||focus", names no state. A repeated one must not make the
+        // group look wider than it is.
+        if (state.empty() || contains_name(alternatives, state)) continue;
+        alternatives.push_back(state);
+    }
+    return alternatives;
+}
+
+// The condition of an override whose name was already cut at ":" into these states.
+StateCondition read_condition(SAttribute* override_attribute, const std::vector<std::string>& states) {
+    StateCondition condition;
+    condition.override_attribute = override_attribute;
+    for (const std::string& group : states) {
+        std::vector<std::string> alternatives = read_alternatives(group);
+        if (alternatives.size() > 1) condition.extra_alternatives += alternatives.size() - 1;
+        condition.groups.push_back(std::move(alternatives));
+    }
+    return condition;
+}
+
+// Whether every group has an active alternative. A group without any alternative, such as a bare
+// "|", is never met, and neither is a condition without groups.
+bool is_met(const StateCondition& condition, const std::vector<std::string>& active) {
+    if (condition.groups.empty()) return false;
+    return std::all_of(condition.groups.begin(), condition.groups.end(),
+                       [&](const std::vector<std::string>& alternatives) {
+                           return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& state) {
+                               return contains_name(active, state);
+                           });
+                       });
+}
+
+// More groups win; with equally many, the condition that offers fewer alternatives does, as it is
+// the more specific one. False for equals, so that the caller's order decides between them.
+bool outranks(const StateCondition& condition, const StateCondition& other) {
+    if (condition.groups.size() != other.groups.size()) return condition.groups.size() > other.groups.size();
+    return condition.extra_alternatives < other.extra_alternatives;
+}
 
 // The own sub-attributes by name, the last of several with one name winning.
 std::map<std::string, SAttribute*> own_overrides(const SAttribute* attribute) {
@@ -210,6 +279,7 @@
 void SAttribute::rebuild_override_cache() const {
     Record& record = *attribute_;
     record.override_cache.clear();
+    record.override_conditions.clear();
     record.cache_revisions.clear();
     record.cache_revisions.emplace_back(this, children_revision());
     if (auto* layer = dynamic_cast<SLayer*>(parent())) {
@@ -222,13 +292,19 @@
             record.cache_revisions.emplace_back(namesake, namesake->children_revision());
         }
     }
-    for (const auto& [name, sub] : override_map(true)) record.override_cache.push_back({sub, split_text(name, ':')});
+    for (const auto& [name, sub] : override_map(true)) {
+        // The public entry keeps each group as written, "|" included; only the condition cuts it.
+        std::vector<std::string> states = split_text(name, ':');
+        record.override_conditions.push_back(read_condition(sub, states));
+        record.override_cache.push_back({sub, std::move(states)});
+    }
 }
 
 const std::vector<OverrideEntry>& SAttribute::override_cache() const { return attribute_->override_cache; }
 
 void SAttribute::drop_override_cache() {
     attribute_->override_cache.clear();
+    attribute_->override_conditions.clear();
     // With no revisions left, match_state_override takes the cache as stale and rebuilds it at the
     // next call.
     attribute_->cache_revisions.clear();
@@ -241,22 +317,16 @@
         if (object->children_revision() != revision) stale = true;
     if (stale) rebuild_override_cache();
 
-    SAttribute* best = nullptr;
-    std::size_t best_count = 0;
-    for (const OverrideEntry& entry : record.override_cache) {
-        // More states win, and on a tie the earlier name does. With hover and pressed active,
-        // "hover" is chosen first, "hover:pressed" replaces it with two states, and "pressed" is
-        // skipped.
-        if (entry.states.empty() || entry.states.size() <= best_count) continue;
-        bool all_active = std::all_of(entry.states.begin(), entry.states.end(), [&](const std::string& state) {
-            return std::find(active.begin(), active.end(), state) != active.end();
-        });
-        if (all_active) {
-            best = entry.override_attribute;
-            best_count = entry.states.size();
-        }
-    }
-    return best;
+    const StateCondition* best = nullptr;
+    for (const StateCondition& condition : record.override_conditions) {
+        // The conditions come in name order, so on a full tie the earlier name stays. With hover
+        // and pressed active, "hover" is chosen first, "hover:pressed" replaces it with two groups,
+        // and "pressed" is skipped. With hover alone, "focus|hover" is chosen first, and "hover"
+        // replaces it because it offers no other alternative.
+        if (best && !outranks(condition, *best)) continue;
+        if (is_met(condition, active)) best = &condition;
+    }
+    return best ? best->override_attribute : nullptr;
 }
 
 ListenerRegistry& SAttribute::value_listeners() { return attribute_->value_listeners; }
